When a drawn surface is moved on screen, its edge points move but the plane coefficients a, b, c and d in the same display record keep their old values. After the move the record contradicts itself, because its edge points no longer satisfy its own plane equation. Anything that reads the plane then works with the old position. Please let the plane follow the edge points through a forward or backward move, including turned, mirrored and scaled placements. A call whose mode moves nothing must leave the coefficients exactly as they are.

In the surface branch of moveinscreenentry, the loop over surface.edges passes every edge point through moveScreenPoint. Nothing there touches the coefficients a, b, c and d of the same DisplaySurfaceRecord, which describe the plane a x + b y + c z + d = 0. Both branches write their record after the points have moved, so the new points are stored beside the old plane. The record is then wrong until something rebuilds it.

A small example shows it. Take a horizontal surface at z = 3 with the plane (0, 0, 1, -3), and a matrix that only shifts by 5 in z. After the move the edge points lie at z = 8, but the record still says (0, 0, 1, -3). Putting an edge point into that equation gives 5 instead of 0. A quarter turn is worse, because then the normal direction is wrong as well as the offset.

The obvious repair is to compute the plane anew from the first three moved edge points. I decide against it because those three points can be collinear, and then they define no plane even though the whole outline does. It would also impose the sign that the edge order gives, whereas the stored plane may have been written with the opposite one. I would rather move the plane that is already stored than derive a second one with its own conventions.

Turning only the normal with the rotation part of the matrix is not enough either. Under an uneven scale a normal does not transform like a direction vector. The placements here can carry scales along the frame axes, so this case is real. With x doubled, the plane x + y = 1 becomes x / 2 + y = 1, whose normal is (0.5, 1, 0), while multiplying the normal itself would give (2, 1, 0).

So I move points of the plane and build the normal from them. moveSurfacePlane takes the foot of the perpendicular from the origin and two further points, each one in-plane vector away from it. All three go through moveScreenPoint with the same mode and levels as the edges. The cross product of the two moved vectors is the new normal, and the moved foot gives the new d. This holds for any affine matrix, and it needs no separate handling for the backward direction, because the points take the same route as the edges.

The in-plane vectors must not degenerate. I choose the coordinate axis along which the unit normal has its smallest component and take u as the normal crossed with that axis. The axis can never be parallel to the normal, so u is not zero. With v as the normal crossed with u, the product of u and v points along the normal, so the sign survives a move that does nothing but turn or shift.

For the example, the unit normal is (0, 0, 1), the foot is (0, 0, 3), u is (0, 1, 0) and v is (-1, 0, 0). The shift takes the foot to (0, 0, 8) and leaves the two differences alone. Their cross product is (0, 0, 1) and d becomes -8, so an edge point at z = 8 gives 0 again. With the same surface and a matrix that negates x, v becomes (1, 0, 0) and the plane becomes (0, 0, -1, 3). It is still z = 3, but the normal is reversed. That is right, because a mirror reverses the winding of the edge points too, so the stored sign keeps its relation to the winding.

The coefficients are doubles, while moveScreenPoint takes float pointers today. Narrowing them for the move would lose digits that the record has room for. The view geometry declares transformdbl and retransformdbl beside the float functions, so I make moveScreenPoint a template and let two pairs of small overloads choose the function. The choice of mode and level stays in one place, and the float calls still end in transform and retransform as they do now.

Some inputs need care. If a, b and c are all zero, the record holds no usable plane and I leave it alone. If the matrix flattens the plane so that the moved vectors are parallel, there is no new normal, and I keep the old coefficients rather than divide by zero. The new normal gets the length of the old one, so a normalised plane stays normalised and any other keeps its magnitude.

Modes other than -1 and 0 leave points where they are. Recomputing the plane for them would be harmless geometrically, but normalising and scaling back could change the last bits. moveSurfacePlane therefore returns at once for those modes, and the four values stay exactly as read. A move and the move back through a rotation restore the plane only up to rounding, which is also how the edge points behave.

The call belongs right after the edge loop. moveScreenPoint changes talvosys.matrixLevel, and the saved level has to be back in place before the record is written, so the plane must be finished before that. The comment at the saved value names only moveScreenPoint, so I extend it to the plane. The record also carries a 2D box, which I do not touch. Whether it depends on the model position still has to be checked, and it is a separate matter from the plane equation.

A test should move a surface by a shift, a quarter turn, a mirror and an uneven scale, then read it back and check that every edge point satisfies the stored plane within a small tolerance. The mirror case should also compare the normal with the winding of the moved edges. Another case should start with collinear first edge points, and one should use a mode such as 1 and expect the four coefficients to be identical. The rewriting code calls moveinscreen with mode -1 and with mode 0 for the same levels, so both directions deserve a case.

@@ -33,21 +33,28 @@
 
 using FrameVector = std::array<float, 3>;
 
-// One point moved as moveinscreenentry's mode says.
-void moveScreenPoint(short mode, short level, short otherLevel, float* x, float* y, float* z) {
+// The current level's matrix and its way back, in the precision of the point.
+void throughMatrix(float* x, float* y, float* z) { transform(x, y, z); }
+void throughMatrix(double* x, double* y, double* z) { transformdbl(x, y, z); }
+void backThroughMatrix(float* x, float* y, float* z) { retransform(x, y, z); }
+void backThroughMatrix(double* x, double* y, double* z) { retransformdbl(x, y, z); }
+
+// One point (float or double) moved as moveinscreenentry's mode says.
+template <typename Real>
+void moveScreenPoint(short mode, short level, short otherLevel, Real* x, Real* y, Real* z) {
   // Mode -1 sends the point through the matrix of `level`. Mode 0 with equal levels takes it back
   // through that matrix, and mode 0 with different levels sends it through the matrix of
   // `otherLevel`. With other modes the point stays as it is. The matrix is chosen through
   // talvosys.matrixLevel, which stays changed on return, so moveinscreenentry has to put it back.
   if (mode == -1) {
     talvosys.matrixLevel = level;
-    transform(x, y, z);
+    throughMatrix(x, y, z);
   } else if (mode == 0 && level == otherLevel) {
     talvosys.matrixLevel = level;
-    retransform(x, y, z);
+    backThroughMatrix(x, y, z);
   } else if (mode == 0) {
     talvosys.matrixLevel = otherLevel;
-    transform(x, y, z);
+    throughMatrix(x, y, z);
   }
 }
 
@@ -58,6 +65,53 @@
   TextRecord& text = currentTextRecord();
   for (float* p : {text.text1Position, text.text2Position})
     for (int i = 0; i < 3; ++i) p[i] += sign * reference[i];
+}
+
+using PlaneVector = std::array<double, 3>;
+
+PlaneVector crossProduct(const PlaneVector& p, const PlaneVector& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Takes the plane of a surface along with its edge points. Three points of the plane are moved and
+// the normal is built from them, which also holds under uneven scales. A mirror turns the normal
+// round just as it turns the winding of the edges. The length of the normal is kept.
+void moveSurfacePlane(short mode, short level, short otherLevel, DisplaySurfaceRecord& surface) {
+  // With other modes the points stay, so the coefficients must not pick up rounding.
+  if (mode != -1 && mode != 0) return;
+  const double length = std::hypot(surface.a, surface.b, surface.c);
+  if (length == 0) return;
+  const PlaneVector unit{surface.a / length, surface.b / length, surface.c / length};
+  const double distance = surface.d / length;
+  // The axis farthest from the normal gives in-plane vectors u and v with u x v along the normal.
+  int smallest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(unit[i]) < std::fabs(unit[smallest])) smallest = i;
+  PlaneVector axis{};
+  axis[smallest] = 1;
+  const PlaneVector u = crossProduct(unit, axis);
+  const PlaneVector v = crossProduct(unit, u);
+  PlaneVector foot{}, alongU{}, alongV{};
+  for (int i = 0; i < 3; ++i) {
+    foot[i] = -distance * unit[i];
+    alongU[i] = foot[i] + u[i];
+    alongV[i] = foot[i] + v[i];
+  }
+  for (PlaneVector* p : {&foot, &alongU, &alongV})
+    moveScreenPoint(mode, level, otherLevel, &(*p)[0], &(*p)[1], &(*p)[2]);
+  for (int i = 0; i < 3; ++i) {
+    alongU[i] -= foot[i];
+    alongV[i] -= foot[i];
+  }
+  const PlaneVector normal = crossProduct(alongU, alongV);
+  const double movedLength = std::hypot(normal[0], normal[1], normal[2]);
+  // A matrix that flattens the plane leaves no normal to store.
+  if (movedLength == 0) return;
+  const double scale = length / movedLength;
+  surface.a = normal[0] * scale;
+  surface.b = normal[1] * scale;
+  surface.c = normal[2] * scale;
+  surface.d = -(surface.a * foot[0] + surface.b * foot[1] + surface.c * foot[2]);
 }
 
 template <typename Each>
@@ -126,8 +180,8 @@
   using namespace placement_matrices;
   Widget widget = nullptr;
   tempscrn.entry = entry;
-  // moveScreenPoint overwrites the matrix level, so both branches put this value back before they
-  // write the record.
+  // moveScreenPoint, and moveSurfacePlane through it, overwrite the matrix level, so both branches
+  // put this value back before they write the record.
   const short saved = talvosys.matrixLevel;
   const auto move = [&](float* p) {
     moveScreenPoint(mode, level, otherLevel, &p[0], &p[1], &p[2]);
@@ -187,6 +241,8 @@
           DisplaySurfaceEdge& e = surface.edges[k];
           moveScreenPoint(mode, level, otherLevel, &e.x, &e.y, &e.z);
         }
+        // The stored plane has to hold for the moved edge points.
+        moveSurfacePlane(mode, level, otherLevel, surface);
         if (text) {
           // Read again after the loop, because the first edge point has moved and the offsets must
           // refer to its new place.
